When the online match in two windows fails, the run's folder is kept with the traces and logs, but nothing in it shows what was on the screens. Both games are killed as the test returns, so a person has to guess whether a window was blank, stuck on a menu or covered by something unexpected. If the test has failed by the time the match checks are done, or returns early before that, I want the last picture of each game window that still exists, in a common image format beside that game's log. A passing run should leave nothing new.

This test is about real windows, yet what it leaves after a failure is the same as for a run without any window: traces, logs and wave traces. The fixture's TearDown keeps the folder when the test has failed, so there is already a place where a person looks. What is missing is the one thing only this test can supply, namely what the two windows showed when it gave up.

The obvious place to take the pictures would be TearDown, but that is too late. The games a and b are ChildProcess objects local to the test body, and the destructor of ChildProcess sends SIGKILL to a child that still runs and reaps it. A failed ASSERT returns from the body, so both programs and their windows are gone before TearDown starts. The pictures have to be taken inside the body, while a and b are still alive.

The body can return from several ASSERT lines, and a call before each of them would be easy to forget when another step is added. I prefer an object whose destructor does the work. Locals are destroyed in reverse order of declaration, so an object declared after a, b, windowA and windowB goes first, on whichever line the body returns. Moving the two processes into the fixture would also keep them alive longer, but it would change when they are ended relative to the lobby's shutdown, which is more than this need justifies.

There is a second way to fail. ExpectWholeMatch is a function of its own, so neither its EXPECT lines nor its fatal assertions return from the test body. The body goes on to Finish, which sends SIGTERM and waits for each game to end. If the object only acted at the end of the body, such a failure would find no windows. I therefore hold it in a std::optional and reset it between ExpectWholeMatch and the first Finish. The reset runs the destructor at that point, and the later end of the scope then does nothing.

Take the case where B never shows multiOnlineEnd. Today the WaitFor with 60s runs out, the assertion prints B's log, the body returns, both games are killed, and the kept folder has only text about the last screen. With the new object, HasFailure() is true when the destructor runs, so a/window.ppm and b/window.ppm are written before the processes are killed. If the match passes instead, HasFailure() is false at the reset, nothing is written, and the folder is removed as before.

Reading a window that may be gone needs care. ReadWindow first calls XGetWindowAttributes, and it installs its tolerant error handler only afterwards, around XGetImage. For a window whose game has crashed, the first call raises an X error, and Xlib's default handler ends the whole test process. That would lose the failure report for the sake of a picture. So I install a handler that ignores errors around the call to ReadWindow and put the previous one back. The call then returns false for a lost window, and that side simply has no picture. This matters most when B has died while the driver was busy with A.

The other early case is a game whose window was never found. StartInWindow gets the window by reference, and windowA and windowB start at 0, so the object keeps references and not copies of the values at its construction. A window that is still 0 when the object goes is skipped. If A starts and B's window never appears, A's picture is still kept.

For the format I choose binary PPM, because it needs nothing but the standard library and common image viewers open it. ReadWindow already delivers RGBA rows from the top, which is the row order PPM wants, so I only drop every fourth byte. At the games' size of 480 by 320, the buffer holds 614400 bytes, and the file is a 15-byte header, "P6", the size and "255" on three lines, followed by 460800 bytes of colour. The files go into the folders a and b, where each game's log already is.

Some failures remain without a picture by their nature. If Finish reports a bad exit status, or the saved wins are wrong, the games have already been asked to end and there is no window left to read. The traces and saves are the right evidence there, so the reset before Finish loses nothing useful.

No existing check changes, and the new code reports no failure of its own: it only writes files once the test has already failed. I would not add a test that fails on purpose to pin it down. To try it by hand, shortening the final wait for B should leave two pictures, and killing B's program during A's cuts should leave A's picture alone with the failure still reported. The opening comment should also say what a failed run leaves, since that is where a reader learns how this run differs from the headless one.

@@ -9,7 +9,9 @@
 // screen shows), through each mode screen's match maker fruit (again until
 // the match maker shows), then, once A's waves run, down the middle of A's
 // field again and again until A's end screen shows. B is never touched
-// after the match maker. The checks are the headless run's.
+// after the match maker. The checks are the headless run's. A run that fails
+// while the games are up leaves the last picture of each window that is
+// still there as "window.ppm" beside that game's log.
 #include "VersusRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,6 +152,53 @@
         }
     }
 
+    // The window's picture into the folder of the side, as a binary PPM;
+    // nothing when there is no window or it has no picture to give.
+    void KeepPicture(const PelvaneTest::VirtualDisplay& x, Window window, const std::string& side) const
+    {
+        if (window == 0)
+            return;
+        // A game that crashed took its window along: asking for it is then
+        // an error, which the default handler would make the end of this
+        // process, and of the failure's report with it.
+        const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        std::vector<uint8_t> rgba;
+        const bool read = x.ReadWindow(window, kWidth, kHeight, rgba);
+        XSetErrorHandler(previous);
+        if (!read)
+            return;
+        std::ofstream out(folder / side / "window.ppm", std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    }
+
+    // Keeps both windows' pictures when it goes, if the test has failed by
+    // then. Declared after the games, it goes before they are killed,
+    // wherever the test returns.
+    class PicturesIfFailed
+    {
+    public:
+        PicturesIfFailed(const OnlineVersusWindowTest& test, const Window& a, const Window& b)
+            : run(test), windowA(a), windowB(b)
+        {
+        }
+        PicturesIfFailed(const PicturesIfFailed&) = delete;
+        PicturesIfFailed& operator=(const PicturesIfFailed&) = delete;
+        ~PicturesIfFailed()
+        {
+            if (!HasFailure())
+                return;
+            run.KeepPicture(run.xa, windowA, "a");
+            run.KeepPicture(run.xb, windowB, "b");
+        }
+
+    private:
+        const OnlineVersusWindowTest& run;
+        const Window& windowA;
+        const Window& windowB;
+    };
+
     PelvaneTest::VirtualDisplay xa;
     PelvaneTest::VirtualDisplay xb;
 };
@@ -161,6 +211,7 @@
     ChildProcess b;
     Window windowA = 0;
     Window windowB = 0;
+    std::optional<PicturesIfFailed> pictures(std::in_place, *this, windowA, windowB);
     StartInWindow(a, xa, "a", "Ada", "11", windowA);
     ASSERT_FALSE(HasFatalFailure());
     StartInWindow(b, xb, "b", "Bea", "22", windowB);
@@ -196,6 +247,8 @@
     }
     ASSERT_TRUE(WaitFor([&] { return First(Trace("b"), "show", "multiOnlineEnd").has_value(); }, 60s)) << Log("b");
     ExpectWholeMatch("a", "b");
+    // Its failures do not return from here, and Finish ends the windows.
+    pictures.reset();
 
     Finish(a, "a");
     Finish(b, "b");
